In the large sample board, a message that answers another has nothing to do with it: it gets a subject, an addressee and a text of its own, and an answer to private mail is usually public. Thread views and reply handling therefore cannot be tried at scale. Make answers there read as real threads: "Re: " once before the answered subject, addressed to its author, or to the original addressee when authors follow up themselves, opening with a short quote, and private when the answered message is. For a given seed, messages that answer nothing must stay as they are today.

The message loop in large_board rolls every field of a message on its own. It draws a sender, an addressee, a subject and the private flag, and only later decides whether the message answers another one. When that roll succeeds, the loop stores a number in reply_to and does nothing else. The link exists, but no other field of the message knows about it.

The result is a board whose reply links are valid and whose content contradicts them. Suppose message 7 has the subject "Modem trouble" and goes to "All", and message 12 draws 7 as the number it answers. Under the present lines message 12 can carry "Echo rules" as its subject and be addressed to "All". A reader that groups by subject and one that follows reply_to then show different threads, and neither is wrong.

Privacy has the same problem. The priv field is set with a chance of 5 in 100, whatever the answered message looks like. An answer to a private message is therefore public most of the time, and its sender is usually not the person who received the private message.

The obvious repair is to decide on the reply first and then roll only the fields that remain open. I decide against it because of the random stream. All fields come from one Random, so a draw that is skipped or moved shifts everything generated after it, and every large board would change completely for a known seed. I prefer to keep each draw in its place and adjust the finished message afterwards.

So I split the work in two. roll_message holds the present draws in their present order, including the second draw that happens only for mail to the caller. make_reply then takes the answered message and fits the rolled one to it, without using Random at all. A message with reply_to equal to 0 never reaches make_reply, so it comes out exactly as it does today for the same seed.

In the example, message 12 now gets the subject "Re: Modem trouble" and is addressed to the author of message 7. If message 20 answers message 12, its subject is again "Re: Modem trouble", because reply_subject leaves a subject alone when it already begins with kReplyPrefix. Chains can grow long in a base with many messages, so stacking the prefix would give absurd subjects. It would probably also overflow a fixed-width field in the written files. With a single prefix the longest subject, "Question about zmodem", comes to 25 characters, and the writer's limit still has to be checked against that number.

The addressee needs one exception. The sender is one of nine names, so it sometimes equals the author of the answered message. Sending such an answer to its own author would look odd, so a follow-up goes to whoever the first message was addressed to. If the author of message 7 also writes message 12, then message 12 goes to "All", as message 7 does.

For private mail, the answer becomes private and its sender becomes the addressee of the answered message. The rolls also allow a private message to "All", and that name cannot act as a sender. In that case the rolled sender stays and only the flag is carried over. I leave such messages themselves as they are, because changing them would alter messages that answer nothing.

The received flag has to follow the address. Today it can be set only when the message is addressed to the caller, and a reply may now be readdressed to someone else, so make_reply clears the flag whenever the final addressee is not the caller. In the other direction, a reply that becomes mail to the caller has had no received draw and stays unreceived. This makes received replies to the caller rarer than received first messages, and I accept that as the price of an unchanged stream.

An answer should also open with a quote, since that is what quote handling in a reader works on. quote_line takes the first line of the answered text that is not a quote itself, so quotes do not nest. It cuts the line to at most 56 characters at a blank between words. For the 70-character line "packet reader offline mail door sysop board echo reply message network", the last blank at or before index 56 is at index 54, so the quote ends after "reply". With "> " in front and the two-byte line end, that quote takes 58 bytes.

The width of 56 comes from the space that the length roll already leaves free. The largest rolled length is 73 bytes below the limit for the text, and words_text overruns its target by at most 13 bytes by my count. That leaves 60 bytes, which is exactly "> ", 56 characters and a line end. In a base limited to one block the worst case is 54 plus 13 plus 60, which is 127 bytes and still fits. The quote therefore never pushes the words out, and no draw has to change. I still keep the resize to the limit, but apply it after the quote is in place.

Two details in the loop deserve care. The answered message is found at index reply_to - 1, which is right because numbers in these bases start at 1 and have no gaps. The reference into base.messages is used before the new message is appended, so a reallocation could not invalidate it, even without the reserve. The remote names move out of large_board because roll_message needs them now, and the comment on the user records has to name roll_message as the function that depends on four of them.

People who generate large boards will notice a difference for a known seed. Replies change in subject, addressee, text and sometimes sender or flags, and a longer text can take one more block, so the data files can grow. The number of messages, their numbers, their dates and their reply links stay the same, since the code that sets them keeps its draws. The main program passes the message count, the number of conferences and the seed to large_board, and that call needs no change.

A test should build a large board twice with one seed and compare the two results. It should then walk each message with a nonzero reply_to and check that the subject is the answered subject with exactly one "Re: ", that the addressee follows the author rule, that a private message gets a private answer, and that the text begins with "> ". It should also check that received is set only on mail to the caller. A run with so many messages per conference that texts are held to one block is worth including, because the 127-byte limit is tightest there.

@@ -14,8 +14,8 @@
 // users and take their random choices from one Random, so adding or removing a draw changes what
 // is generated after it for the same seed. The small board spells its messages out one by one to
 // cover flags, replies and an empty conference, while the large one spreads a requested count over
-// its conferences and rolls the fields. Numbers must ascend within a base, because the writer
-// looks up answered messages by binary search.
+// its conferences, rolls the fields and then fits each answer to the message it answers. Numbers
+// must ascend within a base, because the writer looks up answered messages by binary search.
 const char* const kWords[] = {
     "the",    "modem",   "packet",  "reader",   "offline", "mail",       "door",     "sysop",  "board",
     "echo",   "reply",   "message", "network",  "node",    "caller",     "download", "upload", "archive",
@@ -24,6 +24,8 @@
 };
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
 
+// None may begin with kReplyPrefix, which marks an answer. With the prefix in front the longest
+// subject takes 25 characters.
 const char* const kSubjects[] = {
     "Hello all",     "New software",          "Meeting on Friday", "Modem trouble", "Packet reader tips",
     "Weekend plans", "Question about zmodem", "Echo rules",        "Upload ratio",  "Thanks!",
@@ -31,6 +33,15 @@
 constexpr int kSubjectCount = sizeof kSubjects / sizeof kSubjects[0];
 
 constexpr char kLineEnd[] = "\x01 ";
+
+constexpr char kReplyPrefix[] = "Re: ";
+
+// Characters of the answered line that a quote repeats. With "> " and the line end a quote takes at
+// most 60 bytes, the room that roll_message leaves free in every text.
+constexpr size_t kQuoteWidth = 56;
+
+// Senders on other systems, for the large board.
+const char* const kRemoteNames[] = {"Ann Remote", "Carl Faraway", "Dee Distant", "Ed Overseas", "Fay Nearby"};
 
 // Text of about length bytes: words in lines of at most 70 characters.
 std::string words_text(Random& rng, size_t length) {
@@ -58,6 +69,30 @@
   return text;
 }
 
+// The first line of text that is not a quote itself, as a quoted line; longer lines are cut at a
+// blank. Empty when text holds nothing but quotes.
+std::string quote_line(const std::string& text) {
+  std::string_view rest = text;
+  while (!rest.empty() && rest.front() == '>') {
+    const size_t end = rest.find(kLineEnd);
+    if (end == std::string_view::npos) return "";
+    rest.remove_prefix(end + sizeof kLineEnd - 1);
+  }
+  if (rest.empty()) return "";
+  std::string_view line = rest.substr(0, rest.find(kLineEnd));
+  // The words are far shorter than kQuoteWidth, so there is always a blank to cut at.
+  if (line.size() > kQuoteWidth) line = line.substr(0, line.rfind(' ', kQuoteWidth));
+  std::string quote = "> ";
+  quote += line;
+  quote += kLineEnd;
+  return quote;
+}
+
+// The subject of an answer. An answer to an answer keeps the one prefix it has.
+std::string reply_subject(const std::string& subject) {
+  return subject.rfind(kReplyPrefix, 0) == 0 ? subject : kReplyPrefix + subject;
+}
+
 // Days stop at 28 so that every month has them, and the dates repeat after 336 steps; i = 30 gives
 // 02-03-26.
 std::string date_for(int64_t i) {
@@ -89,7 +124,57 @@
   return m;
 }
 
-// The order is a contract: record 0 is the sysop, record 1 the caller, and large_board picks
+// Message i + 1 of a large base, with every field rolled on its own. The order of the draws decides
+// what a seed gives, so make_reply fits answers to their thread afterwards, without any draw.
+Message roll_message(Random& rng, const std::vector<User>& users, const std::string& caller, int64_t i, bool echo,
+                     size_t max_text) {
+  Message m;
+  m.number = static_cast<int32_t>(i + 1);
+  m.date = date_for(i / 50);
+  m.time = time_for(i);
+  // 0-3 pick a board user and 4-8 one of the five remote names, so the 9 must change along with
+  // either list.
+  const uint64_t who = rng.below(9);
+  m.from = who < 4 ? users[who].name : kRemoteNames[who - 4];
+  const uint64_t to = rng.below(100);
+  m.to = to < 60 ? "All" : to < 75 ? caller : users[rng.below(4)].name;
+  m.subject = kSubjects[rng.below(kSubjectCount)];
+  m.priv = rng.below(100) < 5 ? 1 : 0;
+  m.deleted = rng.below(100) < 2 ? 1 : 0;
+  // The second draw happens only for mail to the caller, so the number of draws differs from
+  // message to message.
+  m.received = m.to == caller && rng.below(100) < 30 ? 1 : 0;
+  // The answered number lies in 1 to i, below this message's own i + 1; the first message has
+  // nothing to answer.
+  if (i > 0 && rng.below(100) < 30) m.reply_to = static_cast<int32_t>(1 + rng.below(i));
+  if (echo) {
+    m.echo = 1;
+    m.poster_mark = rng.below(100) < 20 ? "Joe Call" : "";
+  }
+  // One block gives lengths of 20-54 and four give 20-435; the 72 held back leaves room for
+  // words_text running up to 13 bytes past its target and for a quote of up to 60.
+  const size_t length = 20 + rng.below(max_text - 20 - 72);
+  m.text = words_text(rng, length);
+  return m;
+}
+
+// Fits the rolled message m to the message it answers: subject, addressee, privacy and a quote.
+void make_reply(const Message& answered, const std::string& caller, Message& m) {
+  m.subject = reply_subject(answered.subject);
+  if (answered.priv) {
+    m.priv = 1;
+    // Only the addressee can answer private mail; "All" is nobody in particular, so there the
+    // rolled sender stays.
+    if (answered.to != "All") m.from = answered.to;
+  }
+  // Authors who follow up on their own message write to the same addressee again.
+  m.to = m.from == answered.from ? answered.to : answered.from;
+  // The flag was rolled for the first addressee and only means something for mail to the caller.
+  if (m.to != caller) m.received = 0;
+  m.text = quote_line(answered.text) + m.text;
+}
+
+// The order is a contract: record 0 is the sysop, record 1 the caller, and roll_message picks
 // senders and addressees from exactly four records.
 std::vector<User> standard_users() {
   return {
@@ -214,7 +299,6 @@
   b.users = standard_users();
   b.caller = 1;
   b.sysop_level = 100;
-  const char* const others[] = {"Ann Remote", "Carl Faraway", "Dee Distant", "Ed Overseas", "Fay Nearby"};
   for (int c = 1; c <= conferences; ++c) {
     Conference conf;
     char name[41];
@@ -245,35 +329,12 @@
     Base& base = b.bases[c];
     base.messages.reserve(static_cast<size_t>(count));
     const bool echo = b.conferences[c].echo != 0;
+    const size_t max_text = static_cast<size_t>(max_blocks * 127);
     for (int64_t i = 0; i < count; ++i) {
-      Message m;
-      m.number = static_cast<int32_t>(i + 1);
-      m.date = date_for(i / 50);
-      m.time = time_for(i);
-      // 0-3 pick a board user and 4-8 one of the five remote names, so the 9 must change along
-      // with either list.
-      const uint64_t who = rng.below(9);
-      m.from = who < 4 ? b.users[who].name : others[who - 4];
-      const uint64_t to = rng.below(100);
-      m.to = to < 60 ? "All" : to < 75 ? caller : b.users[rng.below(4)].name;
-      m.subject = kSubjects[rng.below(kSubjectCount)];
-      m.priv = rng.below(100) < 5 ? 1 : 0;
-      m.deleted = rng.below(100) < 2 ? 1 : 0;
-      // The second draw happens only for mail to the caller, so the number of draws differs from
-      // message to message.
-      m.received = m.to == caller && rng.below(100) < 30 ? 1 : 0;
-      // The answered number lies in 1 to i, below this message's own i + 1; the first message has
-      // nothing to answer.
-      if (i > 0 && rng.below(100) < 30) m.reply_to = static_cast<int32_t>(1 + rng.below(i));
-      if (echo) {
-        m.echo = 1;
-        m.poster_mark = rng.below(100) < 20 ? "Joe Call" : "";
-      }
-      // One block gives lengths of 20-54 and four give 20-435; the 72 held back leaves room for
-      // words_text running past its target.
-      const size_t length = 20 + rng.below(static_cast<uint64_t>(max_blocks * 127 - 20 - 72));
-      m.text = words_text(rng, length);
-      if (m.text.size() > static_cast<size_t>(max_blocks * 127)) m.text.resize(max_blocks * 127);
+      Message m = roll_message(rng, b.users, caller, i, echo, max_text);
+      // Numbers run from 1 without gaps here, so message n is at index n - 1.
+      if (m.reply_to != 0) make_reply(base.messages[m.reply_to - 1], caller, m);
+      if (m.text.size() > max_text) m.text.resize(max_text);
       base.messages.push_back(std::move(m));
     }
     base.last_read.assign(b.users.size(), 0);
